The two-phone group sync journeys leave parts of the run unproven. Nothing checks that the account's other running phones, which are not ticked, stay free of the master's input. The only drag goes right and down, and no check shows that a button held in the master window stays down on each phone until it is released. The check that streams end also accepts a close recorded before sync was switched off. We want these journeys to cover all of this, so that input leaking outside the group, or a stream lost mid-run, fails the test.

The journey in `syncTwoPhones` ticks two phones, drives the master window and then switches sync off. Its positive checks are sound: a tap, a drag and typing must appear in the input records of both phones. What it lacks is the other half of the promise, namely what must not happen while the group runs, and one of its checks after the stop is weaker than its message suggests.

The first gap is the phones outside the group. Every input check loops over `group`, or covers the master and `followers` once sync is off, so a tap that also reached a running phone nobody had ticked would go unnoticed. For a group feature that is a serious mistake to miss, because the person has no reason to look at a phone they did not choose.

The obvious source for those phones is `kind.running`, but I do not want to rely on it. If a kind happens to have just two running phones, the remainder is empty and the check proves nothing. I therefore collect the running phones of both kinds, expired ones included, and drop the group's own. Since the other kind has its own journey that ticks two phones, the remainder should hold at least two, and an assertion that it is not empty stops the check from passing vacuously.

I match the group by `padCode` rather than by `id`, because the service keeps its input records per pad code. The marks for the outside phones are taken before `switchSyncOn`, so the watched period covers the start of the run as well as the gestures.

A negative check is only worth something when the input has had its chance to arrive. The first one comes after the typing loop, by which time the waits for both group phones have finished. The second comes at the very end, after the reopened master window has had its tap and its text. It uses the same early marks, so it also catches anything that arrived late from the synced part of the run.

The second gap is the stream check. The `closed` lambda finds the first "open control" record and then accepts any "close control" after it, without asking when that close happened. Take a phone whose records before the stop are "open control", "close control", "open control". The present lambda returns true at once, although a stream is open and the stop has not yet done anything.

With the new lines, the same three records count two opened and one closed, so `controlOpen` holds and the mark for that phone is 3. After the stop, only records from index 3 on are searched. The tail is empty at first, so the wait continues until a fresh "close control" is recorded. If the stream never closes, the wait runs out and the test fails, as it should.

The precondition matters as much as the mark. If a phone's records were just "open control", "close control" before the stop, its stream would already be gone, and the present code would be satisfied. `controlOpen` compares one with one and reports the stream as lost. I count the records rather than look at the last one, because a replacement stream may open before the old one closes, and the last record would then be a close although a stream is still there. I expect the condition to hold in a healthy run, because the phones have just recorded typing.

Which phones to watch still depends on the kind. When `followersStream` is set, the followers stream from the client, so the whole group must be open before the stop and closed by it. Otherwise only the master is watched, which is the same set of phones that the present check covers. One loop over `streaming` can then replace the separate master and follower checks, and its message names the pad code.

The gestures need two additions. The present drag goes from (0.3, 0.5) to (0.7, 0.6), so it never moves up, while scrolling a page means exactly that. I move the drag check into a helper and call it twice, the second time straight up from (0.5, 0.6) to (0.5, 0.3). These heights lie within the range that the current tap and drag already use on the picture, so the swipe does not depend on an untried area near the edge.

The other addition is a held button. A tap is accepted as soon as a down near the point is followed by an up, so it cannot tell a live press from a complete tap that is passed on only once the button is released. The new helper presses at (0.5, 0.5), which is pixel 360,640 on the phone, and waits for a down there on each phone of the group before it releases anything.

At that moment a phone that holds "touch 0 0:360,640" satisfies `pressed` but not `tapped`, and the helper requires exactly that. After `release`, an up must follow on each phone, and `tapped` then holds. I look for a premature up only after both phones have the down, so that the slower one gets its chance too. The helper uses no fatal assertions between `press` and `release`, because returning early would leave the mouse button down for the rest of the test.

I considered a group of three phones, and a second run started after the stop. The first depends on how many phones of one kind the fixture keeps running, and the second on whether the ticks survive the stop. Both would still have to be checked, so I leave them out. I also do not compare the followers' moves with the master's one by one, since streams may well merge moves differently. The end point of the drag, within the existing tolerance, is the reliable thing to check.

What the finished journeys should pin down is therefore this: both ticked phones get the right-and-down drag, the upward swipe and a press that lasts until its release, the other running phones get no touch or text from start to finish, and the control streams are open until the stop and closed by it. The check that followers ignore the reopened master window stays as strict as it is, because it goes through the shared negative helper with the same marks and the same `anyInput` test. The comments at the top of the file and above the gestures need to name the wider coverage.

@@ -1,6 +1,7 @@
 // Group sync started as a person starts it: two phones of one kind ticked on their cards, the
 // main window's "同步操作" switch and its confirmation, then the master opened from its card.
-// Taps, drags and typing in the master window reach every ticked phone; the switches show the
+// Taps, drags, a held button and typing in the master window reach every ticked phone and none
+// of the account's other running phones; the switches show the
 // run, and until a Volcano master joins, the main window's notice says the sync starts;
 // switching sync off ends it on every phone, so that the master's input stays its own.
 #include <json/json.h>
@@ -66,6 +67,11 @@
   return down != lines.end() && std::any_of(down, lines.end(), [](const auto& l) { return isTouch(l, 1); });
 }
 
+// A press: a down near the point, whether or not an up followed.
+bool pressed(const std::vector<std::string>& lines, Point at) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return touchNear(l, 0, at); });
+}
+
 // A drag: a down near `from`, moves ending near `to`, then an up.
 bool dragged(const std::vector<std::string>& lines, Point from, Point to) {
   auto down = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return touchNear(l, 0, from); });
@@ -89,6 +95,24 @@
 bool anyInput(const std::vector<std::string>& lines) {
   return std::any_of(lines.begin(), lines.end(),
                      [](const auto& l) { return l.rfind("touch ", 0) == 0 || l.rfind("text ", 0) == 0; });
+}
+
+// Whether a phone's stream records leave a control stream open: more were opened than closed.
+bool controlOpen(const std::vector<std::string>& streams) {
+  return std::count(streams.begin(), streams.end(), "open control") >
+         std::count(streams.begin(), streams.end(), "close control");
+}
+
+// The demo account's running phones, of either kind, that are not in the group.
+std::vector<Device> phonesOutside(const std::vector<Device>& group) {
+  std::vector<Device> all = baiduPhones(/*withExpired=*/true).running;
+  const std::vector<Device> more = volcanoPhones({}, /*withExpired=*/true).running;
+  all.insert(all.end(), more.begin(), more.end());
+  std::vector<Device> outside;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(outside), [&](const auto& device) {
+    return std::none_of(group.begin(), group.end(), [&](const auto& in) { return in.padCode == device.padCode; });
+  });
+  return outside;
 }
 
 class GroupSyncJourney : public Journey {
@@ -115,6 +139,17 @@
   // The lines the device's phone received after its mark, once `done` holds for them.
   std::vector<std::string> inputAfter(const Device& device, const std::map<std::string, std::size_t>& marks,
                                       const std::function<bool(const std::vector<std::string>&)>& done) const;
+  // A drag in the master's picture, between points at these fractions of it, reaches every phone
+  // of the group.
+  void expectDragReaches(const std::vector<Device>& group, const ControlInfo& video, double fromX, double fromY,
+                         double toX, double toY);
+  // The button held at these fractions of the master's picture is down on every phone of the
+  // group, and goes up there only with its release.
+  void expectHoldReaches(const std::vector<Device>& group, const ControlInfo& video, double fx, double fy);
+  // None of the devices' phones received a touch or a text after its mark; `wrong` says what it
+  // means when one did.
+  void expectNoInputSince(const std::vector<Device>& devices, const std::map<std::string, std::size_t>& marks,
+                          const std::string& wrong) const;
 };
 
 bool GroupSyncJourney::switchOn() const {
@@ -170,6 +205,48 @@
   return tail(waitPhoneInput(device.padCode, [&](const auto& lines) { return done(tail(lines, from)); }), from);
 }
 
+void GroupSyncJourney::expectDragReaches(const std::vector<Device>& group, const ControlInfo& video, double fromX,
+                                         double fromY, double toX, double toY) {
+  const auto marks = markInput(group);
+  const Point from = phonePoint(fromX, fromY), to = phonePoint(toX, toY);
+  screen_.drag(video.rect.at(fromX, fromY), video.rect.at(toX, toY));
+  for (const auto& device : group) {
+    EXPECT_TRUE(dragged(inputAfter(device, marks, [&](const auto& l) { return dragged(l, from, to); }), from, to))
+        << device.padCode << " did not record the drag from " << from.x << "," << from.y << " to " << to.x << ","
+        << to.y;
+  }
+}
+
+void GroupSyncJourney::expectHoldReaches(const std::vector<Device>& group, const ControlInfo& video, double fx,
+                                         double fy) {
+  const auto marks = markInput(group);
+  const Point at = phonePoint(fx, fy);
+  // Nothing may return between the press and the release: the button would stay down.
+  screen_.press(video.rect.at(fx, fy));
+  for (const auto& device : group) {
+    EXPECT_TRUE(pressed(inputAfter(device, marks, [&](const auto& l) { return pressed(l, at); }), at))
+        << device.padCode << " did not record the press while the button was held";
+  }
+  for (const auto& device : group) {
+    EXPECT_FALSE(tapped(tail(service_.phoneInput(device.padCode), marks.at(device.padCode)), at))
+        << device.padCode << " recorded an up while the button was still held";
+  }
+  screen_.release(video.rect.at(fx, fy));
+  for (const auto& device : group) {
+    EXPECT_TRUE(tapped(inputAfter(device, marks, [&](const auto& l) { return tapped(l, at); }), at))
+        << device.padCode << " did not record the release";
+  }
+}
+
+void GroupSyncJourney::expectNoInputSince(const std::vector<Device>& devices,
+                                          const std::map<std::string, std::size_t>& marks,
+                                          const std::string& wrong) const {
+  for (const auto& device : devices) {
+    EXPECT_FALSE(anyInput(tail(service_.phoneInput(device.padCode), marks.at(device.padCode))))
+        << device.padCode << " " << wrong;
+  }
+}
+
 std::vector<Device> GroupSyncJourney::tickTwo(const Kind& kind) {
   openMainWindow();
   if (HasFatalFailure()) return {};
@@ -195,6 +272,10 @@
 void GroupSyncJourney::syncTwoPhones(const Kind& kind) {
   const std::vector<Device> group = tickTwo(kind);
   ASSERT_EQ(group.size(), 2u);
+  // The running phones nobody ticked, watched from before the start to the journey's end.
+  const std::vector<Device> outside = phonesOutside(group);
+  ASSERT_FALSE(outside.empty()) << "no running phone outside the group to watch";
+  const auto outsideMarks = markInput(outside);
   switchSyncOn();
   ASSERT_FALSE(HasFatalFailure());
   if (kind.noticeWhileStarting) {
@@ -231,7 +312,7 @@
   ASSERT_TRUE(masterSwitch) << "the master window shows no sync switch";
   EXPECT_FALSE(masterSwitch->selected) << "the master window's sync switch reads paused";
 
-  // A tap, a drag and typing in the master window reach every phone of the group.
+  // A tap, drags, a held button and typing in the master window reach every phone of the group.
   auto marks = markInput(group);
   screen_.click(video->rect.at(0.5, 0.3));
   const Point tapAt = phonePoint(0.5, 0.3);
@@ -240,20 +321,29 @@
         << device.padCode << " did not record the tap at " << tapAt.x << "," << tapAt.y;
   }
 
-  marks = markInput(group);
-  screen_.drag(video->rect.at(0.3, 0.5), video->rect.at(0.7, 0.6));
-  const Point dragFrom = phonePoint(0.3, 0.5), dragTo = phonePoint(0.7, 0.6);
-  for (const auto& device : group) {
-    EXPECT_TRUE(dragged(inputAfter(device, marks, [&](const auto& l) { return dragged(l, dragFrom, dragTo); }), dragFrom,
-                        dragTo))
-        << device.padCode << " did not record the drag";
-  }
+  // To the right and down, then straight up as a person scrolls a page.
+  expectDragReaches(group, *video, 0.3, 0.5, 0.7, 0.6);
+  expectDragReaches(group, *video, 0.5, 0.6, 0.5, 0.3);
+  expectHoldReaches(group, *video, 0.5, 0.5);
 
   marks = markInput(group);
   screen_.type("sync");
   for (const auto& device : group) {
     EXPECT_TRUE(typed(inputAfter(device, marks, [](const auto& l) { return typed(l, "sync"); }), "sync"))
         << device.padCode << " did not record the typing";
+  }
+
+  expectNoInputSince(outside, outsideMarks, "is not ticked but received input during the sync");
+
+  // The streams that the stop has to end are open until then, so that a close after these marks
+  // is the stop's own.
+  std::vector<Device> streaming{*master};
+  if (kind.followersStream) streaming = group;
+  std::map<std::string, std::size_t> streamMarks;
+  for (const auto& device : streaming) {
+    const auto streams = service_.phoneStreams(device.padCode);
+    EXPECT_TRUE(controlOpen(streams)) << device.padCode << " lost its control stream before the stop";
+    streamMarks[device.padCode] = streams.size();
   }
 
   // Switching sync off ends the run: the master's window goes, and so do the followers' streams.
@@ -265,17 +355,13 @@
   clickControl("MsgBox", "btn_yes");
   EXPECT_TRUE(waitFor([&] { return !switchOn(); }, 10s)) << "the sync switch stayed on";
   EXPECT_TRUE(waitWindowGone(kind.window, 15s)) << "the master's window stayed open after the stop";
-  const auto closed = [&](const std::string& pad) {
-    const auto streams = service_.phoneStreams(pad);
-    const auto opened = std::find(streams.begin(), streams.end(), "open control");
-    return opened != streams.end() && std::find(opened, streams.end(), "close control") != streams.end();
+  const auto closedByStop = [&](const std::string& pad) {
+    const auto since = tail(service_.phoneStreams(pad), streamMarks.at(pad));
+    return std::find(since.begin(), since.end(), "close control") != since.end();
   };
-  EXPECT_TRUE(waitFor([&] { return closed(master->padCode); }, 15s)) << "the master's control stream stayed open";
-  if (kind.followersStream) {
-    for (const auto& device : followers) {
-      EXPECT_TRUE(waitFor([&] { return closed(device.padCode); }, 15s))
-          << device.padCode << " kept its sync stream after the stop";
-    }
+  for (const auto& device : streaming) {
+    EXPECT_TRUE(waitFor([&] { return closedByStop(device.padCode); }, 15s))
+        << device.padCode << " kept its control stream after the stop";
   }
 
   // The master's window opened again works its own phone only.
@@ -291,10 +377,8 @@
   // stream is closed by now.
   EXPECT_TRUE(tapped(inputAfter(*master, marks, [](const auto& l) { return typed(l, "x"); }), tapAt))
       << "the master's phone missed the tap after the stop";
-  for (const auto& device : followers) {
-    EXPECT_FALSE(anyInput(tail(service_.phoneInput(device.padCode), marks.at(device.padCode))))
-        << device.padCode << " still follows the master";
-  }
+  expectNoInputSince(followers, marks, "still follows the master");
+  expectNoInputSince(outside, outsideMarks, "was never ticked but received input");
 }
 
 TEST_F(GroupSyncJourney, TwoVolcanoType4PhonesFollowTheMasterWindowUntilSyncIsSwitchedOff) {
